Both line-reading benchmarks measure one file of 20,000 lines. The advantage of buffered reading over re-reading a window per line probably depends on the file's size, so that one figure says little about the short settings files the editor also reads. Please have both benchmarks run on files of 20, 1,000 and 20,000 lines, and report lines per second so the sizes can be compared. The line count should appear in each reported benchmark name, and times should be in microseconds so the short file stays readable. The check for a wrong line count must hold at each size.

Today the whole comparison rests on kLines, which is 20000. sampleFile writes one file of that length, and both benchmark functions read it in a loop and check that they counted kLines lines. The result is one time in milliseconds for each approach. That answers the question for a large file, but readTextLine serves every tagged-line file of the editor, and its header describes settings files as well as data files. Many of those are probably much shorter than 20,000 lines.

The size matters because of how the unbuffered approach works. As the comment at the top says, it re-reads a window of 8190 bytes from the current position for every line. Far from the end of a long file each of those reads returns a full window. When less than a window remains, a read can return only what is left. A file shorter than one window therefore never pays the full price, and the 20,000-line figure should overstate the gap for such a file.

The format string lets me estimate this. Line 0 is _POSE:[0]-[0x0000]-[[pose 0]]-[0,0,120,-45,0,2048,0,33], which is 55 UTF-16 units, or 114 bytes with CR LF. Line 19999 has 67 units, or 138 bytes with CR LF. With 20,000 lines the file stays below 2.8 MB, yet a window per line adds up to roughly 164 MB, about sixty times the file. With 20 lines the file is under 2,500 bytes, so each read returns only the remainder, and the total is roughly ten times the file. These are estimates of bytes read and not timings, but they show why a short file belongs in the comparison.

I choose three sizes: 20 lines, which fit in one window; 1,000 lines, which span more than ten windows; and the present 20,000. Keeping the largest size means the existing measurement continues. I could write separate benchmark functions for the new sizes, but they would repeat the same reading loops with another constant. Google Benchmark already passes arguments through state.range(0), so each function can take its line count from there. ArgName("lines") makes the reported name say what the number means, for example BM_BufferedReadTextLine/lines:20.

sampleFile then needs the line count as a parameter. A single static path no longer suffices, because a function-local static is initialised once, and every size would get the file of the first call. I keep a static std::map from line count to path instead. The first request for a size writes its file, and later requests return the stored path. This matters because the library may call a benchmark function several times while it settles on an iteration count. The map's references stay valid when further sizes are inserted, so returning a reference remains safe. Writing still happens before the timed loop, as it does now.

The file name has to contain the count too, otherwise the sizes would overwrite each other while the map still considers them all written. Building it with std::to_string gives kv_bench_20_lines.txt for the short file and keeps kv_bench_20000_lines.txt for the long one. The line contents do not change, so the 20,000-line file is the same input as before. The result of out.finish() remains unused, as today; a missing or wrongly sized file is still caught by the line count check.

That check must follow the argument. If it kept comparing with 20000, a correct run over 1,000 lines would count 1000 and be reported as "wrong line count". Comparing count with lines accepts 1000 there and still rejects a reader that stops early or splits a line. It is also the behaviour a test should pin down: at each size both readers have to return exactly as many non-empty lines as were written.

For comparing sizes, the time per iteration alone is awkward, because an iteration reads a whole file. SetItemsProcessed with state.iterations() * lines lets the library print lines per second. If the cost per line is constant, that rate stays level across the sizes; the fixed cost of opening and closing should lower it for the short file. I considered bytes per second as well, but both approaches read the same file at each size, so it would mostly repeat the same comparison and would need the file size looked up.

The unit changes from milliseconds to microseconds, since reading 20 lines probably takes a small fraction of a millisecond and would lose most of its digits in the table. Anyone who compares saved results by exact name or by raw time has to allow for the suffix and the unit. A filter that matches the function name as a substring still selects the benchmarks, now with all three sizes.

@@ -1,4 +1,4 @@
-// Reading a 20,000-line UTF-16 file line by line: the buffered readTextLine
+// Reading UTF-16 files of several sizes line by line: the buffered readTextLine
 // against the unbuffered approach that re-reads a window of 8190 bytes from
 // the current position for every line.
 #include <benchmark/benchmark.h>
@@ -9,40 +9,50 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "shell/textfile.h"
 
 namespace {
 
-constexpr int kLines = 20000;
+// The file sizes measured, in lines. The short file fits in one window of the
+// unbuffered reader, the others span many.
+constexpr int kShortFileLines = 20;
+constexpr int kMediumFileLines = 1000;
+constexpr int kLongFileLines = 20000;
 
-const std::filesystem::path& sampleFile() {
-  static const std::filesystem::path path = [] {
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "kv_bench_20000_lines.txt";
-    kv::TaggedFileWriter out(file);
-    for (int i = 0; i < kLines; ++i)
-      out.line(u"_POSE:[%d]-[0x%04x]-[[pose %d]]-[%d,%d,%d,%d,%d,%d,%d,%d]\n",
-               {i, i & 0xFFFF, i, i % 7, -i % 300, 120, -45, 0, 2048, i % 100, 33});
-    out.finish();
-    return file;
-  }();
-  return path;
+// The sample file with that many lines, written when first asked for.
+const std::filesystem::path& sampleFile(int lines) {
+  static std::map<int, std::filesystem::path> files;
+  std::filesystem::path& file = files[lines];
+  if (!file.empty()) return file;
+  file = std::filesystem::temp_directory_path() / ("kv_bench_" + std::to_string(lines) + "_lines.txt");
+  kv::TaggedFileWriter out(file);
+  for (int i = 0; i < lines; ++i)
+    out.line(u"_POSE:[%d]-[0x%04x]-[[pose %d]]-[%d,%d,%d,%d,%d,%d,%d,%d]\n",
+             {i, i & 0xFFFF, i, i % 7, -i % 300, 120, -45, 0, 2048, i % 100, 33});
+  out.finish();
+  return file;
 }
 
 void BM_BufferedReadTextLine(benchmark::State& state) {
-  const auto& path = sampleFile();
+  const int lines = static_cast<int>(state.range(0));
+  const auto& path = sampleFile(lines);
   for (auto _ : state) {
     kv::TextFileHandle file = kv::openTextFile(path, "r");
     std::u16string line;
     int count = 0;
     while (kv::readTextLine(line, kv::kMotionFileLineCapacity, file.get()) > 0) ++count;
     kv::closeTextFile(file);
-    if (count != kLines) state.SkipWithError("wrong line count");
+    if (count != lines) state.SkipWithError("wrong line count");
     benchmark::DoNotOptimize(count);
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_BufferedReadTextLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedReadTextLine)
+    ->ArgName("lines")->Arg(kShortFileLines)->Arg(kMediumFileLines)->Arg(kLongFileLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // One line the unbuffered way: check the first two bytes, go back, read a
 // window from the current position, cut the line, move past it.
@@ -66,7 +76,8 @@
 }
 
 void BM_UnbufferedRereadPerLine(benchmark::State& state) {
-  const auto& path = sampleFile();
+  const int lines = static_cast<int>(state.range(0));
+  const auto& path = sampleFile(lines);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
     off_t position = 0;
@@ -74,11 +85,14 @@
     int count = 0;
     while (unbufferedReadLine(fd, position, line, kv::kMotionFileLineCapacity) > 0) ++count;
     close(fd);
-    if (count != kLines) state.SkipWithError("wrong line count");
+    if (count != lines) state.SkipWithError("wrong line count");
     benchmark::DoNotOptimize(count);
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_UnbufferedRereadPerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnbufferedRereadPerLine)
+    ->ArgName("lines")->Arg(kShortFileLines)->Arg(kMediumFileLines)->Arg(kLongFileLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
